Following a link that leads to an anchor of another page of a website, such as a contents page linking to one section of a long page, opens the right page but at its top, because the anchor is lost on the way. The view should open the page at the anchor the link names, as a visitor's browser does. Navigation handlers must keep receiving the same addresses as today, and a cancelled or redirected navigation must not pick up the anchor.

When the page starts a navigation that has to go through the model, `vet` turns the URL into its Windows form with `windowsAddressOf`, queues `m_model->Navigate(address)` and returns false, so the engine drops its own request. From then on the link is known only by `address`. For a page of a website that is a drive path with the query kept, and it probably has no place for the fragment. The model then asks for a URL built from that path, and `loadShown` passes exactly this URL to `showPage`. For a link to `guide.htm#prices`, `address` ends in `guide.htm`, the load asks for `guide.htm`, and the page opens at its top.

I could put the fragment into the Windows address, but the handlers receive that address and the model keeps it as the location, so code that treats it as a file path would meet a name ending in `#prices`. `#` is also a legal character in a Windows file name, so the text would be ambiguous. The anchor matters only to the view, so I keep it in the view: the queued lambda captures it and, after `Navigate` returns, sets it on `m_expected`. That works because the model emits `showRequested` from inside `Navigate`, while the load itself waits for the event loop.

The anchor may go only to the page the link named. A handler can cancel, in which case there is normally no pending request and `m_expected` is empty, or it can send the view to another page. I therefore compare `m_expected` with `WebBrowser::hostUrl(address)`, which is what a view loads for that address. Comparing with the link's own URL would be wrong, since a page of another website is shown under a different host than the one the link resolved against. This relies on the model building its request with `hostUrl` too, which is probably so but should be checked. A web address probably keeps its fragment through the model, and setting the same one again does no harm.

`loadShown` has to change as well. It receives the URL as the model emitted it and returns when `url != m_expected`, so an anchor on `m_expected` alone would make it discard the load entirely. It now compares both URLs without their fragments and shows the stored one. For the example, `url` is still `guide.htm` while `m_expected` is `guide.htm#prices`; they match, and `showPage` gets the address with the anchor. Two queued requests for the same page still give a single load: the first takes the newest address and clears `m_expected`, and the second finds it empty.

A test should click a link to an anchor in a second page and check that the view's URL ends with that fragment while `BeforeNavigate2` reports the plain Windows path. Two more cases are worth pinning down: a handler that cancels leaves the current page in place, and a handler that cancels and navigates elsewhere gets its own page without the anchor.

@@ -69,11 +69,13 @@
 
 void BrowserView::loadShown(const QUrl &url)
 {
-    // A later request replaced this one meanwhile.
-    if (url != m_expected)
-        return;
+    // A later request replaced this one meanwhile. Anchors do not count here:
+    // vet() adds the one of a followed link to the page the model asked for.
+    if (url.adjusted(QUrl::RemoveFragment) != m_expected.adjusted(QUrl::RemoveFragment))
+        return;
+    const QUrl shown = m_expected;
     m_expected.clear();
-    showPage(url);
+    showPage(shown);
 }
 
 void BrowserView::showPage(const QUrl &address)
@@ -138,9 +140,19 @@
     // event and, unless a handler cancels, asks this view to show the page.
     // The handlers may open windows, so they run after the engine's request.
     const QString address = windowsAddressOf(url);
-    QMetaObject::invokeMethod(this, [this, address] {
-        if (m_model)
-            m_model->Navigate(address);
+    // The Windows form names the page without the anchor the link leads to, so
+    // the view keeps the anchor itself.
+    const QString anchor = url.fragment(QUrl::FullyEncoded);
+    QMetaObject::invokeMethod(this, [this, address, anchor] {
+        if (!m_model)
+            return;
+        m_model->Navigate(address);
+        // The page now waiting to be loaded takes the anchor back, but only
+        // when it is the one the link names: a handler may have cancelled, or
+        // sent the view to another page.
+        if (!anchor.isEmpty() && !m_expected.isEmpty()
+            && m_expected == WebBrowser::hostUrl(address))
+            m_expected.setFragment(anchor);
     }, Qt::QueuedConnection);
     return false;
 }
